Every block goes through the full counting sort, even when its values arrive already in order and the count is obvious. For a block longer than `capacity`, this also means a second work area as large as the block. If that area does not fit in memory, the run ends with status 1 although every value was read. A block whose values never descend should be answered with 0, and a strictly descending one with the number of its pairs, without sorting and without that work area. Other blocks keep their counts and their handling of memory shortage.

Today `read_block` ends a long block by resizing `long_spare` to the size of `long_values` and pointing `scratch` at it. The loop then sets `count` to 0 and calls `sort(0, N)`. Both steps happen whatever the values look like. As its header describes it, `sort` partitions around the middle element of each range and keeps splitting, so an ordered block still goes through the rounds of partitioning, although one pass over it would settle the answer.

The memory side matters more. `long_spare` has the same number of elements as the block, and it is requested inside `read_block`, which the loop calls within its `try`. If that request throws `std::bad_alloc`, `whole` becomes false, `cut_short` is set and the loop stops. At that moment all the values are already in `long_values`. For an ascending block the answer is 0 and needs no work area, yet the program prints nothing for the block and ignores every block after it.

Two orders give the count directly. If no value is less than the one before it, there are no inversions, and equal neighbours are harmless because equal values never form one. If each value is less than the one before it, every pair is an inversion, so the count is `N * (N - 1) / 2`. I check for exactly these two with `std::adjacent_find`. Searching with `std::greater<>` finds the first descent, and searching with `std::less_equal<>` finds the first pair that does not descend. When a search reaches the end, the block has the matching order.

I considered `std::is_sorted` for both checks. It works for the ascending case, but the strictly descending case would need `std::greater_equal<>` as the comparator, and that is not a strict weak ordering, which `std::is_sorted` requires. `std::adjacent_find` accepts any binary predicate, so both checks can have the same form and both are well defined.

The checks belong in this code rather than in `sort`, because the allocation of `long_spare` happens here, before `sort` is called. A shortcut inside `sort` would save the partitioning but come too late to save the memory. So `read_block` should only read the values, and a separate step should decide whether sorting is needed and obtain the work area only then. Until that step runs, `scratch` still refers to `spare` for a long block. That is safe because the new step points it at `long_spare` before it calls `sort`.

The allocation can still fail for a long block that does need sorting, so the counting step has to run inside the same `try` as `read_block`. The existing `std::bad_alloc` handler then sets `whole` back to false, and the block is cut short as it is now. If counting stayed after the `try`, that exception would escape from `count_blocks`. The comments on the long storage and on `read_block` also have to change, since reading a block no longer sets up its work area.

Take the block 3 with values 3 2 1. Today it is sorted and the count is 3. With the new check, the search for a descent stops at the first pair, the search for a pair that does not descend reaches the end, and the count is 3 * 2 / 2 = 3. Now take an ascending block of 1,000,001 values, one more than `capacity`. Today it makes `long_spare` hold 1,000,001 elements, which is 4,000,004 bytes of `int32_t`, before the sort finds 0. With the check, `long_spare` stays empty and the answer is still 0. The same length in strictly descending order gives 500,000,500,000.

Small and unusual lengths need care. A negative `N` is a valid block and must give 0, so the end of the checked range uses `N` clamped to at least 0. The range is then empty and the first search succeeds. A single value also gives 0. The product for the descending case is computed in `int64_t`, and even the largest 32-bit `N` keeps `N * (N - 1)` below the limit of that type. A block such as 2 2 1 descends with a tie, so it matches neither order and goes to `sort`, which counts its 2 inversions.

The cost for other blocks is small. On shuffled values both searches usually stop within a few elements. The worst case is a block that breaks its order only near the end, which pays about one extra linear pass before the sort. I accept that, since the sort reads every value at least once anyway.

Tests should pin down ascending, all-equal and strictly descending blocks on both sides of `capacity`, a descending block with one tie, and an ordered block whose last value breaks the order. A long ordered block followed by a long unordered one would confirm that `scratch` is set up when it is needed. The one difference a caller can notice is that a long ordered block whose work area would not fit now prints its count and the run continues, where it used to end with status 1.

@@ -2,9 +2,11 @@
 
 #include "blocks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,16 +23,18 @@
 // Storage of p and scratch for blocks of up to capacity values.
 std::array<int32_t, capacity> values;
 std::array<int32_t, capacity> spare;
-// Storage of p and scratch for a longer block, grown only as its values
-// actually arrive, and given back once the block is counted.
+// Storage of p and scratch for a longer block: that of p grown only as the
+// values actually arrive, that of scratch taken only when the block has to be
+// sorted, and both given back once the block is counted.
 std::vector<int32_t> long_values;
 std::vector<int32_t> long_spare;
 
 // Reads the N values of the block into p (nothing for N <= 0). False when the
 // input ends or fails, or something that is not a number comes, before all
-// are read.
+// are read. Leaves scratch at the fixed storage, too short for a long block:
+// count_block sees to that.
 // Throws std::bad_alloc, or std::length_error where a vector cannot count that
-// many values, when a long block does not fit in memory.
+// many values, when the values of a long block do not fit in memory.
 bool read_block() {
   p = values;
   scratch = spare;
@@ -50,10 +54,43 @@
     }
     long_values.push_back(value);
   }
-  long_spare.resize(long_values.size());
   p = long_values;
-  scratch = long_spare;
   return true;
+}
+
+// Sets count where the order of the N values in p gives it at once: 0 when no
+// value is less than the one before it (so for N <= 1 too), the number of
+// pairs when every value is less than the one before it. False, leaving count
+// alone, for a block in neither order. Moves no value and needs no scratch;
+// each search stops at the first pair that breaks its order.
+bool count_in_order() {
+  const int32_t* first = p.data();
+  const int32_t* last = first + std::max<int32_t>(N, 0);
+  if (std::adjacent_find(first, last, std::greater<>()) == last) {
+    count = 0;
+    return true;
+  }
+  if (std::adjacent_find(first, last, std::less_equal<>()) == last) {
+    count = int64_t{N} * (N - 1) / 2;
+    return true;
+  }
+  return false;
+}
+
+// Sets count to the inversions of the block read_block has read into p,
+// sorting it only when its order does not give them.
+// Throws std::bad_alloc when a long block has to be sorted and its scratch
+// does not fit in memory.
+void count_block() {
+  if (count_in_order()) {
+    return;
+  }
+  if (N > capacity) {
+    long_spare.resize(long_values.size());
+    scratch = long_spare;
+  }
+  count = 0;
+  sort(0, N);
 }
 
 void release_long_storage() {
@@ -83,6 +120,9 @@
     bool whole = false;
     try {
       whole = read_block();
+      if (whole) {
+        count_block();
+      }
     } catch (const std::bad_alloc&) {
       whole = false;  // a block too long for the memory there is: cut short
     } catch (const std::length_error&) {
@@ -92,8 +132,6 @@
       cut_short = true;
       break;
     }
-    count = 0;
-    sort(0, N);
     print_count();
     release_long_storage();
   }
